The board file tests build their damaged and unusual inputs by replacing fixture lines at bare positions such as 10, 16, 19, 25 and 38, often with a hand-computed number of lines to drop. A reader has to count through the file format to learn which line a case damages, and a wrong number could make a "must be unreadable" case pass for the wrong reason. These inputs should say in terms of the format which line they touch, and the repeated bad-count and bad-entry cases should be stated once each. Every rejected or accepted input must stay covered.

Apart from the empty file and the one with lines after the table, the cases that must fail and the cases that must still read are all made with `Edited`, which takes a position, a number of lines to drop and the replacement lines. The calls pass plain numbers: `Edited(ex, 10, 12, {})` for a file that ends inside the hands, `Edited(tab, 25, 1, {" x "})` for a bad table entry, `Edited(tab, 19, 21, {" 2 "})` for a flag other than 1. None of these numbers says what it points at.

The format gives each number a meaning. A board file holds sixteen hand lines, seat by seat and suit by suit, then the count of calls, the calls, a flag and twenty table entries in four rows of five. Counting from 0, the count is therefore line 16 in both fixtures. The flag follows the last call, so it moves with the auction: the present calls put it at 21 in the worked example and at 19 in the fixture with a table. Those two values for the same kind of line are the easiest to mix up.

This matters most for the cases that expect a refusal. `EXPECT_FALSE(ParseBoardFile(...))` is satisfied by any reason for failing. If a position is off by a few lines, an input meant to test a table entry could damage the flag instead, and the test would still pass while the entry check went untested. The cases that must read are safer, because they compare the whole board, but they use the same bare numbers.

I name the positions next to the helper. `HandLine(seat, suit)` is `4 * seat + suit`, `CountLine` is 16, and `CallLine(call)` counts from 1, like the calls in `Bids`. `ExampleFlagLine` and `TableFlagLine` are derived from the last call of each fixture, and `EntryLine(row, entry)` starts right after the second of them. I use row numbers for the table rather than seat names, because the stored rows run North, South, East, West, while the `Seat` enum runs North, East, South, West. Writing `EntryLine(East, 0)` would look right and mean South's row.

The calls to `Edited` also come in two shapes, apart from one case that cuts a single line near the end of the table. Either one line is swapped for another, or everything from some line to the end is replaced. The second shape needs a drop count that depends on the length of the fixture, and that is where 12, 6, 3 and 21 come from. So I add `WithLine` for the first shape and `WithTail` for the second, and `WithTail` works out the count from the number of line feeds. Both go through `Edited`, so the splitting and joining of lines stays in one place. Naming the positions alone would leave the drop counts as unexplained as they are now.

Two inputs show that the bytes stay the same. For the file that ends inside the hands, the present call drops 12 lines from line 10. `HandLine(South, Diamonds)` is 4 * 2 + 2 = 10, and the worked example has 22 lines, so `WithTail` also drops 12. For the flag other than 1, the present call drops 21 lines from line 19; `TableFlagLine` is 16 + 2 + 1 = 19, and the fixture has 40 lines, so the count is again 21.

The case with 19 table entries is the one place where the cut line moves. Today it removes line 38, the second to last entry. With `WithTail` from `EntryLine(3, 4)`, which is 39, it removes the final entry. Either way 19 entries remain, which is all the case claims, and the new form reads as a table that stops one entry short. I prefer that to a third helper that serves a single case.

The refused counts and entries differ only in their text, so I take them out of the case table and loop over the texts instead. The five counts " four ", " 4.0 ", " 4 4 ", " 101 " and " -1 " all go to `CountLine`, and the three entries " 14 ", " -1 " and " x " all go to `EntryLine(1, 0)`, which is 25 as before. A failure message then carries the offending text, for example "count 4.0 ", which identifies the case as well as the present label does.

In the test of the basic read, the two inputs with a damaged table differ only in North's spades. I build the damaged table once as `badTable` and derive the incomplete deal from it, which makes it plain that the two outcomes, `Read` and `Unreadable`, come from the deal and not from different damage. The comment about position 12 staying right after the first replacement loses its subject, since `HandLine(West, Spades)` gives that position directly, so only the part about the spade two remains.

No new test is needed, because the expectations themselves do not change. The reading cases also guard the new names: an empty line at `EntryLine(0, 0)` has to produce `zeroEntry`, and a " 2 " at `TableFlagLine` has to produce `plain`, so a wrong formula for either position should show up there. If a fixture ever gains or loses a call, its flag constant is the only one of the named positions that needs to follow.

@@ -73,6 +73,25 @@
     return lines.join("\r\n") + "\r\n";
 }
 
+// Line positions in the fixtures, 0-based like those of Edited(). Calls count from 1. The flag
+// follows the last call, so each fixture has its own; EntryLine() is for with-table.
+constexpr int HandLine(int seat, int suit) { return 4 * seat + suit; }
+constexpr int CountLine = 16;
+constexpr int CallLine(int call) { return CountLine + call; }
+constexpr int ExampleFlagLine = CallLine(4) + 1;
+constexpr int TableFlagLine = CallLine(2) + 1;
+constexpr int EntryLine(int row, int entry) { return TableFlagLine + 1 + 5 * row + entry; }
+
+// One line replaced by `text`.
+QByteArray WithLine(const QByteArray& bytes, int line, const QByteArray& text) {
+    return Edited(bytes, line, 1, {text});
+}
+
+// Everything from line `from` to the end replaced by `tail`.
+QByteArray WithTail(const QByteArray& bytes, int from, const QList<QByteArray>& tail) {
+    return Edited(bytes, from, int(bytes.count('\n')) - from, tail);
+}
+
 // The rank names come from the program's own state object, so the tests use the same names as the
 // program. It is static because a reference to its member is returned.
 const std::array<QString, 13>& Ranks() {
@@ -117,21 +136,18 @@
     struct Case { const char* what; QByteArray bytes; };
     const Case cases[] = {
         {"empty", ""},
-        {"ends inside the hands", Edited(ex, 10, 12, {})},
-        {"ends before the count", Edited(ex, 16, 6, {})},
-        {"count not a number", Edited(ex, 16, 1, {" four "})},
-        {"count with a fraction", Edited(ex, 16, 1, {" 4.0 "})},
-        {"count with two numbers", Edited(ex, 16, 1, {" 4 4 "})},
-        {"count above 100", Edited(ex, 16, 1, {" 101 "})},
-        {"negative count", Edited(ex, 16, 1, {" -1 "})},
-        {"ends inside the calls", Edited(ex, 19, 3, {})},
-        {"flag not a number", Edited(ex, 21, 1, {" yes "})},
-        {"19 table entries", Edited(tab, 38, 1, {})},
-        {"entry above 13", Edited(tab, 25, 1, {" 14 "})},
-        {"negative entry", Edited(tab, 25, 1, {" -1 "})},
-        {"entry not a number", Edited(tab, 25, 1, {" x "})},
+        {"ends inside the hands", WithTail(ex, HandLine(South, Diamonds), {})},
+        {"ends before the count", WithTail(ex, CountLine, {})},
+        {"ends inside the calls", WithTail(ex, CallLine(3), {})},
+        {"flag not a number", WithLine(ex, ExampleFlagLine, " yes ")},
+        {"19 table entries", WithTail(tab, EntryLine(3, 4), {})},
     };
     for (const Case& c : cases) EXPECT_FALSE(ParseBoardFile(c.bytes)) << c.what;
+    // Not one whole number, or outside 0..100 for the count and 0..13 for an entry.
+    for (const char* count : {" four ", " 4.0 ", " 4 4 ", " 101 ", " -1 "})
+        EXPECT_FALSE(ParseBoardFile(WithLine(ex, CountLine, count))) << "count" << count;
+    for (const char* entry : {" 14 ", " -1 ", " x "})
+        EXPECT_FALSE(ParseBoardFile(WithLine(tab, EntryLine(1, 0), entry))) << "entry" << entry;
 }
 
 // These files differ from what the writer produces but must still be read. An empty line counts as
@@ -150,13 +166,13 @@
     plain.Makeable = {};
     struct Case { const char* what; QByteArray bytes; BoardData expected; };
     const Case cases[] = {
-        {"no flag line", Edited(ex, 21, 1, {}), WorkedExample()},
-        {"empty count is 0", Edited(ex, 16, 6, {"", " 0 "}), noCalls},
-        {"blanks and tabs around numbers", Edited(ex, 16, 1, {"\t 4  "}), WorkedExample()},
-        {"flag other than 1", Edited(tab, 19, 21, {" 2 "}), plain},
-        {"flag 2 before a table", Edited(tab, 19, 1, {" 2 "}), plain},
-        {"empty flag", Edited(tab, 19, 21, {""}), plain},
-        {"empty entry is 0", Edited(tab, 20, 1, {""}), zeroEntry},
+        {"no flag line", WithTail(ex, ExampleFlagLine, {}), WorkedExample()},
+        {"empty count is 0", WithTail(ex, CountLine, {"", " 0 "}), noCalls},
+        {"blanks and tabs around numbers", WithLine(ex, CountLine, "\t 4  "), WorkedExample()},
+        {"flag other than 1", WithTail(tab, TableFlagLine, {" 2 "}), plain},
+        {"flag 2 before a table", WithLine(tab, TableFlagLine, " 2 "), plain},
+        {"empty flag", WithTail(tab, TableFlagLine, {""}), plain},
+        {"empty entry is 0", WithLine(tab, EntryLine(0, 0), ""), zeroEntry},
         {"lines after the table", tab + "junk\r\n", WithTable()},
     };
     for (const Case& c : cases) {
@@ -166,7 +182,7 @@
         EXPECT_EQ(*got, c.expected) << c.what;
     }
     // Without the table, what follows the calls is not looked at.
-    const auto hands = ParseBoardFile(Edited(tab, 20, 1, {" x "}), false);
+    const auto hands = ParseBoardFile(WithLine(tab, EntryLine(0, 0), " x "), false);
     // The bad entry " x " would make a full read fail. With false as the second argument the hands
     // and calls are still delivered and the flag is left at 0.
     ASSERT_TRUE(hands);
@@ -376,18 +392,19 @@
     EXPECT_TRUE(c.complete);
 
     // 12, 13, 13, 14 cards with a stored table: read, but the table is ignored.
-    WriteBytes(path, Edited(Edited(tab, 0, 1, {" A K 10"}), 12, 1, {" 3 2"}));
-    // The edits take the spade two from North and give it to West. Each replaces one line by one,
-    // so position 12, West's spades, is still right after the first edit.
+    // The spade two is taken from North and given to West.
+    WriteBytes(path, WithLine(WithLine(tab, HandLine(North, Spades), " A K 10"),
+                              HandLine(West, Spades), " 3 2"));
     ASSERT_EQ(ReadBoardFileBasic(path, Ranks(), b, c), BoardRead::Read);
     EXPECT_FALSE(c.complete);
     EXPECT_EQ(c.nCards, (std::array<int, 4>{12, 13, 13, 14}));
     EXPECT_EQ(b.MakeableValid, 0);
 
     // A damaged table after an incomplete deal is never looked at; after a complete one it is.
-    WriteBytes(path, Edited(Edited(tab, 0, 1, {" A K"}), 25, 1, {" x "}));
+    const QByteArray badTable = WithLine(tab, EntryLine(1, 0), " x ");
+    WriteBytes(path, WithLine(badTable, HandLine(North, Spades), " A K"));
     EXPECT_EQ(ReadBoardFileBasic(path, Ranks(), b, c), BoardRead::Read);
-    WriteBytes(path, Edited(tab, 25, 1, {" x "}));
+    WriteBytes(path, badTable);
     EXPECT_EQ(ReadBoardFileBasic(path, Ranks(), b, c), BoardRead::Unreadable);
     EXPECT_EQ(ReadBoardFileBasic(dir.filePath("002.txt"), Ranks(), b, c), BoardRead::Missing);
 }
